The recent file list does not treat path separators consistently. C:/src/a.c and C:\src\a.c are listed as two files, a slash-written path below the current directory is shown in full, and shortening //server/share/... drops the server and share. On double-byte code pages, a character whose second byte equals the backslash is taken for a separator, so menu names can be cut in mid-character. Both slashes should count as the same separator, and double-byte characters should stay whole. A stored list that names one file twice should load it once, at its most recent place. Stored spellings should stay as written.

The list has to answer the same question in several places: where the separators of a path are. Today each place answers it differently. Add compares whole strings with lstrcmpiA, AbbreviatePath searches with find_last_of for either slash but looks for the network root with backslashes only, and GetDisplayName looks at dir.back() and then compares a prefix with lstrcmpiA. Windows accepts both slashes in ordinary paths, so these differences show up as wrong menu entries.

The first effect is in Add. lstrcmpiA ignores case but not the difference between the two slashes. If the list holds C:\src\a.c and Add receives C:/src/a.c, the loop finds no match, nothing is erased, and the new spelling goes in front of the old one. One file then takes two places in a list that holds at most size_ entries, and an older file may fall off because of it. With the comparison I want, the existing entry is found and erased, and the list holds the single entry C:/src/a.c.

The second effect is in AbbreviatePath. The drive root already accepts either slash, but the network branch tests for two leading backslashes and then searches for further backslashes. Take //server/share/projects/tools/main.c, which has 36 characters, with a maxLength of 30. The present code finds no root, so rootEnd stays 0, and the result is .../projects/tools/main.c. The server and share are gone, although the header promises that the root is kept. The same path written with backslashes keeps its root and gives \\server\share\...\main.c.

With the root recognised for both slashes, rootEnd for that path becomes 15. Keeping the tools folder would need 31 characters, so the loop stops before it and the result is //server/share/.../main.c, which has 25 characters. This is the same shape as the backslash form, in the slashes the user wrote. I do not want to rewrite the slashes for display, because nothing requires it and the entry should look the way it was given.

The third effect concerns bytes rather than slashes. These functions work on ANSI strings, and in code page 932, for example, the character 表 is stored as 0x95 0x5C. The second byte has the value of a backslash. find_last_of examines bytes, so it can take the middle of a character for a separator. A path such as C:\projects\reports\表.txt with maxLength 12 shows this: the last "separator" is the trail byte, the candidate that would include the whole name has 13 bytes and is rejected, and the result is C:\...\.txt. The name has lost its only character before the extension.

If the search steps over double-byte characters whole, the last separator of that path is the one before 表, and the result is C:\...\表.txt. That is 13 bytes, one more than the limit, but this follows the existing rule that the file name is always kept. A wrong name is worse than a slightly long one.

GetDisplayName has the same weakness in dir.back(). When the current directory is C:\表, the last byte looks like a backslash, so no separator is appended. The file C:\表\a.txt then shows as \a.txt. A file in the sibling folder C:\表示 even matches the prefix and shows as 示\a.txt, as if it lay below the current directory. The test must ask whether the last character is a separator, not whether the last byte has that value.

I therefore want a single function that walks a path and returns the positions of its separators. It calls IsDBCSLeadByte, which uses the system's ANSI code page and so agrees with the other A functions here, and it skips the byte after a lead byte. A lone lead byte at the end of a string does no harm, because the index simply passes the end and the loop stops. Under a single-byte code page no byte counts as a lead byte. Under UTF-8 none does either, but there every byte of a multi-byte character is above 0x7F and cannot be mistaken for a slash.

Returning all positions suits AbbreviatePath better than a function that only finds the last one. Lead and trail bytes cannot be told apart reliably when a string is read backwards, so every search from the end would have to start again from the front. With the positions in a vector, the loop goes backwards over the vector, and the network root is simply one past the fourth position when the first two are at 0 and 1. The third position ends the server and the fourth ends the share, which is what the two find calls compute today for backslashes.

I also considered converting each path to backslashes when it enters the list, which would make Add simple. That would change what operator[] returns and what WriteList stores, and callers probably hand those strings on to open files or to show them. Comparing temporary copies with the slashes unified leaves the entries alone. same_path can take its arguments by value for this, since a list of at most sixteen short strings makes the cost irrelevant.

ReadList needs attention as well. A profile written before this change can contain both spellings, and the loop in Add removes only the first match, so the pair would stay until one of them fell off. Skipping a name that is already in names_ solves this at load time. The keys are numbered with the most recent first, so the earlier key is the right one to keep. This also drops exact repeats, which a section edited by hand could contain. Reading writes nothing to the profile, so a leftover key remains until the list is next written.

The prefix test in GetDisplayName can use the same comparison as Add. With the current directory C:\work, the path C:/work/a.txt is shown in full today and should be shown as a.txt. Replacing one slash by the other does not change the length of a string, so erasing dir.size() bytes from name remains correct. The check that name is longer than dir stays as it is, so a path equal to the directory with its separator is still left whole.

For plain backslash paths without double-byte characters I expect the same menu texts as now, and this matters because existing tests compare them with AbbreviatePath. The loop keeps its conditions: a file directly below the root returns the path unchanged, trailing folders are added while the candidate fits maxLength, and the search stops at the root. Today the root check is repeated in each round, but a separator exactly at rootEnd would only give a candidate three characters longer than the whole path, which the length test already rejects. Checking it once before the loop is therefore enough.

A test should pin down that Add with the other slash leaves one entry in the new spelling, that ReadList keeps the first of two spellings, and that the network example with maxLength 30 gives the text above. It should also check that C:/work/a.txt is shown relative to C:\work. The double-byte cases depend on the ANSI code page of the machine, so a test for them has to check GetACP for 932 first and skip otherwise. The declarations stay as they are, since the new helpers are static functions and the vector type already comes in through the class itself.

@@ -1,9 +1,9 @@
 /*
  * Keeps a most-recent-first list of file paths, at most size_ long. It stores the list in a
  * profile section under keys numbered from 1 and made from entryFormat, and writes it into a menu
- * as numbered entries. Add moves a path that is already listed, compared without regard to case,
- * to the top. UpdateMenu replaces the items whose ids run from FirstId at every menu update, so
- * the menu follows names_.
+ * as numbered entries. Add moves a path that is already listed to the top; paths are compared
+ * without regard to case, and \ and / count as the same separator. UpdateMenu replaces the items
+ * whose ids run from FirstId at every menu update, so the menu follows names_.
  */
 #include "winui/recentfiles.h"
 
@@ -12,6 +12,30 @@
 #include <cstdio>
 
 namespace winui {
+
+// The positions of the separators \ and / in path, in order. The second byte of a double-byte
+// character can have the value of a backslash, so the walk steps over such characters whole.
+static std::vector<size_t> separator_positions(const std::string& path)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Whether a and b are the same path but for case and the choice between \ and /.
+static bool same_path(std::string a, std::string b)
+{
+    for (size_t i : separator_positions(a))
+        a[i] = '\\';
+    for (size_t i : separator_positions(b))
+        b[i] = '\\';
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
 
 // The size is held between 1 and 16: 0 becomes 1, and 20 becomes 16.
 CRecentFileList::CRecentFileList(UINT start, const char* section, const char* entryFormat,
@@ -21,17 +45,23 @@
 {
 }
 
+// The index of path in names, or names.size() when it is not listed.
+static size_t find_path(const std::vector<std::string>& names, const std::string& path)
+{
+    size_t i = 0;
+    while (i < names.size() && !same_path(names[i], path))
+        ++i;
+    return i;
+}
+
 void CRecentFileList::Add(const char* path)
 {
     if (!path || !*path)
         return;
     std::string entry = path;
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (lstrcmpiA(names_[i].c_str(), entry.c_str()) == 0) {
-            names_.erase(names_.begin() + static_cast<long>(i));
-            break;
-        }
-    }
+    const size_t listed = find_path(names_, entry);
+    if (listed < names_.size())
+        names_.erase(names_.begin() + static_cast<long>(listed));
     names_.insert(names_.begin(), entry);
     // With size 3, adding B to {a, b, c} gives {B, a, c}; adding d then gives {d, B, a}.
     if (names_.size() > static_cast<size_t>(size_))
@@ -60,7 +90,9 @@
             profile.GetString(section_.c_str(), entry_key(entryFormat_, i + 1).c_str(), "");
         // Empty or missing keys are skipped, so a section with only File1 and File3 reads as a
         // list of two.
-        if (!name.empty())
+        // A path that an earlier key already names is skipped too: the earlier key is the more
+        // recent use.
+        if (!name.empty() && find_path(names_, name) == names_.size())
             names_.push_back(name);
     }
 }
@@ -78,51 +110,59 @@
     }
 }
 
+// The length of the root of path, "C:\" or "\\server\share\" with either separator, or 0.
+static size_t root_length(const std::string& path, const std::vector<size_t>& separators)
+{
+    if (path.size() > 2 && path[1] == ':')
+        return path[2] == '\\' || path[2] == '/' ? 3 : 2;
+    // Two separators open a network path; the third ends the server and the fourth the share.
+    if (separators.size() > 3 && separators[0] == 0 && separators[1] == 1)
+        return separators[3] + 1;
+    return 0;
+}
+
 std::string AbbreviatePath(const std::string& path, int maxLength)
 {
     if (maxLength <= 0 || static_cast<int>(path.size()) <= maxLength)
         return path;
-    size_t nameStart = path.find_last_of("\\/");
-    if (nameStart == std::string::npos)
+    const std::vector<size_t> separators = separator_positions(path);
+    if (separators.empty())
         return path;
-    // The root: "C:\" or "\\server\share\".
-    size_t rootEnd = 0;
-    if (path.size() > 2 && path[1] == ':')
-        rootEnd = path.size() > 2 && (path[2] == '\\' || path[2] == '/') ? 3 : 2;
-    else if (path.compare(0, 2, "\\\\") == 0) {
-        size_t server = path.find('\\', 2);
-        size_t share = server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
-        rootEnd = share == std::string::npos ? 0 : share + 1;
-    }
+    const size_t rootEnd = root_length(path, separators);
+    size_t keepFrom = separators.back();
+    // A file directly below the root has no folders to leave out.
+    if (keepFrom <= rootEnd)
+        return path;
     std::string root = path.substr(0, rootEnd);
     // Keep as many trailing folders as fit before the file name.
-    size_t keepFrom = nameStart;
-    for (;;) {
-        if (keepFrom <= rootEnd)
-            return path;
-        size_t prev = path.find_last_of("\\/", keepFrom - 1);
-        if (prev == std::string::npos || prev < rootEnd)
-            break;
-        std::string candidate = root + "..." + path.substr(prev);
+    for (size_t i = separators.size() - 1; i > 0 && separators[i - 1] >= rootEnd; --i) {
+        std::string candidate = root + "..." + path.substr(separators[i - 1]);
         if (static_cast<int>(candidate.size()) > maxLength)
             break;
-        keepFrom = prev;
+        keepFrom = separators[i - 1];
     }
     // The file name is always kept. C:\a\b\c\file.txt (17 characters) with maxLength 16 tries
     // C:\...\c\file.txt (17), which is too long, and so gives C:\...\file.txt (15).
     return root + "..." + path.substr(keepFrom);
 }
 
+// Whether the last character of path, not merely its last byte, is a separator.
+static bool ends_with_separator(const std::string& path)
+{
+    const std::vector<size_t> separators = separator_positions(path);
+    return !separators.empty() && separators.back() + 1 == path.size();
+}
+
 std::string CRecentFileList::GetDisplayName(int index, const std::string& currentDir) const
 {
     std::string name = (*this)[index];
     if (!currentDir.empty()) {
         std::string dir = currentDir;
-        if (dir.back() != '\\' && dir.back() != '/')
+        if (!ends_with_separator(dir))
             dir += '\\';
-        // With current directory C:\work, C:\work\a.txt shows as a.txt. A name no longer than the
-        // directory, with its separator, is left whole.
-        if (name.size() > dir.size() && lstrcmpiA(name.substr(0, dir.size()).c_str(), dir.c_str()) == 0)
+        // With current directory C:\work, C:\work\a.txt and C:/work/a.txt show as a.txt. A name no
+        // longer than the directory, with its separator, is left whole.
+        if (name.size() > dir.size() && same_path(name.substr(0, dir.size()), dir))
             name.erase(0, dir.size());
     }
     std::string shown = AbbreviatePath(name, maxDisplayLength_);
